When one of the read_claude_md tests fails, its report often hides what went wrong. A read that is expected to succeed but fails ends the test with a generic exception, so the command's own message is lost and the remaining paths go unchecked. Several refusal tests say only that a result was true, without the text that came back. A test file that could not be written also passes silently. In these places the report should name the path, the answer received and the one expected, so that a failure can be understood without a debugger.

The weak spot is what these tests print when they fail, not what they check. The fixture's `read` returns a `Result<std::string>`, which is a `std::expected` whose error side is the command's message. That message is the most useful fact about a failed read, and several tests throw it away.

The clearest case is `EXPECT_EQ(read(...).value(), "a")`, used for paths outside home, for links and for the different spellings of HOME. When the `Result` holds an error, `value()` throws `std::bad_expected_access<std::string>`. GoogleTest catches the exception and prints its `what()` text, which is the standard library's generic wording and does not include the stored string. The error was available in the object, but the report does not show it.

The exception also cancels the benefit of `EXPECT_EQ`, which is meant to let a test continue. In `OutsideHomeOnlyClaudeMdFiles`, three reads follow the refusal check. If the one for `work/CLAUDE.md` fails, the exception leaves the test body, and the other two paths are never tried. Whether one path or all three are broken is the first thing I would want to know, because it separates a faulty name rule from a general fault.

The opposite gap is in the tests that expect an error. `MissingFileFailsAtResolution`, `NoHomeFolder`, `DataDirectoryPlaysNoPart` and `ReadFailuresNameTheArgument` use a bare `ASSERT_FALSE(r)`. If the command unexpectedly succeeds, the report says that `r` was true and nothing more. The refusal checks for `leak.md` and for the outside `notes.md` already stream `*r`, so the file's own habit is to show the text. These four tests just do not follow it.

The smallest remedy would be to stream `*r` in the four tests and to unpack each `value()` call into a local, an assertion and a comparison. I do not like that for the successful reads. It turns each line into three, and with `ASSERT_TRUE` the first failure would still stop the remaining paths. A check that returns `testing::AssertionResult` suits this better: the caller keeps one line, `EXPECT_TRUE` reports the caller's line number, and the message carries everything learned inside the check.

A void helper containing its own `EXPECT_EQ` is the other obvious form, but its failures would point at a line inside the helper. I would then need a scoped trace to find the calling test line, which matters when one test makes four similar calls. So I add two static members next to `read`: `reads_as` for a path that must give a certain text, and `fails_with` for a path that must give a certain error. Both call `read`, so the command receives the same JSON argument as before.

Each member has two ways to fail. `reads_as` either finds an error, and prints it with the path, or finds a different text. `fails_with` either finds a text, and prints it with the error it expected, or finds a different error. The two mismatch cases are the same comparison, so I put that in a free function, `same_text`, whose first parameter says what is being compared.

Take the read of `work/CLAUDE.md`, which should give `a`, and suppose the command wrongly answers with the text of `outside_home`. With the present line the report is an exception description with neither the path nor the access message, and the test ends there. With `reads_as` the report says that reading the quoted path failed, followed by the access message, and then `work/MyCLAUDE.md` and `CLAUDE.md-notes/readme.md` are still read. For a mismatch instead of an error, say `ab` in place of `a`, `same_text` reports that the texts part at byte 1, with 2 bytes received and 1 byte expected.

The offset is worth its short loop because the messages are compared as whole strings. `outside_home` contains an em dash written as `\u2014`, and a hyphen in its place is easy to miss when two long lines are printed one above the other. The common prefix `read_claude_md: access denied ` is 30 bytes long, so that mistake would be reported at byte 30. The loop stops at the end of the shorter string, so if one text is a prefix of the other, the offset is the shorter length and the two sizes explain the rest.

I print paths and compared texts through `testing::PrintToString`, which quotes strings and escapes bytes that would not print. That matters for paths with backslashes such as `D:\none\CLAUDE.md`, and for any answer that holds control characters. The error in `reads_as` is streamed as it is, because there it is a message for a person to read and nothing is being compared with it.

`put` has a different kind of silence. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or fully written goes unnoticed at that point. Where the test expects a read to succeed, the fault appears later as a confusing answer from the command. Where the test expects a refusal based only on the argument's text, it could pass although the file it relies on is absent. I give the stream a name, close it so that a failed flush also shows, and expect `good()`, with the path in the message. An `EXPECT_TRUE` is enough here, since the test is marked as failed and later output may still help.

In `HomeGivenThroughALinkOrWithATrailingSlash` the path alone does not tell the whole story, because each block changes HOME and the command's answer depends on it. I therefore add the HOME value to both checks: the link path in the first block, and the home path with its final slash in the second. The `EnvGuard` scopes stay as they are, so each value still applies only within its own block.

None of the conditions becomes weaker. `fails_with` requires both that the read failed and that the error equals the expected string, which is what the pair `ASSERT_FALSE` and `EXPECT_EQ` requires now. `reads_as` requires a value and an equal text, as `value()` inside `EXPECT_EQ` does. The one difference in flow is that a test now continues after a wrong refusal or a wrong success, and this works because neither member dereferences a `Result` without checking it first.

The new checks use what GoogleTest and the standard strings already provide, so no further header is needed. I do not add tests for the helpers themselves, because the existing cases run their success paths. Before relying on the failure texts I would still change one expected string locally in a read and one in a refusal, to see that the path, the offset and both texts appear as intended.

@@ -30,10 +30,34 @@
 const std::string outside_home =
     "read_claude_md: access denied \u2014 only CLAUDE.md files can be read outside home directory";
 
-// Writes in binary mode, so the bytes (for example "\r\n") reach the file unchanged.
+// Compares two texts byte for byte. A mismatch names the subject, gives the offset at which the
+// texts part and prints both of them escaped, because a wrong dash or line ending is hard to spot
+// by eye.
+testing::AssertionResult same_text(const std::string& subject, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << subject << " parts from the expected text at byte " << offset
+           << "\n  actual (" << actual.size() << " bytes): " << testing::PrintToString(actual)
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected);
+}
+
+// Writes in binary mode, so the bytes (for example "\r\n") reach the file unchanged. A failed
+// write is reported here with its path. Otherwise it would look like a wrong answer from the
+// command, or go unnoticed where a refusal is expected anyway.
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a write that fails only then is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "test file could not be written: " << path.string();
 }
 
 // A home folder and a folder outside it, with HOME pointing at the first.
@@ -55,6 +79,31 @@
         if (!r)
             return fail(r.error());
         return r->get<std::string>();
+    }
+
+    // Checks that reading the path gives exactly this text. If the command fails instead, its own
+    // error is part of the report, and the test goes on to its next check.
+    static testing::AssertionResult reads_as(const std::string& path, const std::string& text) {
+        const std::string shown = testing::PrintToString(path);
+        const auto r = read(path);
+        if (!r)
+            return testing::AssertionFailure()
+                   << "reading " << shown << " failed: " << r.error()
+                   << "\n  expected the text: " << testing::PrintToString(text);
+        return same_text("the text read from " + shown, *r, text);
+    }
+
+    // Checks that reading the path fails with exactly this error. If the command succeeds instead,
+    // the text it gave away is part of the report.
+    static testing::AssertionResult fails_with(const std::string& path, const std::string& error) {
+        const std::string shown = testing::PrintToString(path);
+        const auto r = read(path);
+        if (r)
+            return testing::AssertionFailure()
+                   << "reading " << shown
+                   << " succeeded with the text: " << testing::PrintToString(*r)
+                   << "\n  expected the error: " << testing::PrintToString(error);
+        return same_text("the error for " + shown, r.error(), error);
     }
 };
 
@@ -104,10 +153,9 @@
 // A path with no file behind it fails while being resolved. The message embeds the argument, the
 // system error text and its number.
 TEST_F(ClaudeMd, MissingFileFailsAtResolution) {
-    auto r = read("D:\\none\\CLAUDE.md");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "read_claude_md: failed to resolve path 'D:\\none\\CLAUDE.md': No such "
-                         "file or directory (os error 2)");
+    EXPECT_TRUE(fails_with("D:\\none\\CLAUDE.md",
+                           "read_claude_md: failed to resolve path 'D:\\none\\CLAUDE.md': No such "
+                           "file or directory (os error 2)"));
 }
 
 TEST_F(ClaudeMd, AnyMarkdownFileInHomeIsRead) {
@@ -136,12 +184,11 @@
     put(outside() / "work/MyCLAUDE.md", "b");
     put(outside() / "CLAUDE.md-notes/readme.md", "c");
 
-    auto r = read((outside() / "notes.md").string());
-    ASSERT_FALSE(r) << *r;
-    EXPECT_EQ(r.error(), outside_home);
-    EXPECT_EQ(read((outside() / "work/CLAUDE.md").string()).value(), "a");
-    EXPECT_EQ(read((outside() / "work/MyCLAUDE.md").string()).value(), "b");
-    EXPECT_EQ(read((outside() / "CLAUDE.md-notes/readme.md").string()).value(), "c");
+    // Each path is checked on its own, so one report shows all the paths that went wrong.
+    EXPECT_TRUE(fails_with((outside() / "notes.md").string(), outside_home));
+    EXPECT_TRUE(reads_as((outside() / "work/CLAUDE.md").string(), "a"));
+    EXPECT_TRUE(reads_as((outside() / "work/MyCLAUDE.md").string(), "b"));
+    EXPECT_TRUE(reads_as((outside() / "CLAUDE.md-notes/readme.md").string(), "c"));
 }
 
 TEST_F(ClaudeMd, HomeIsComparedByWholeComponents) {
@@ -163,10 +210,8 @@
     fs::create_directories(outside() / "x");
     fs::create_symlink(home() / "real.md", outside() / "x/notes.md");
 
-    auto r = read((home() / "leak.md").string());
-    ASSERT_FALSE(r) << *r;
-    EXPECT_EQ(r.error(), outside_home);
-    EXPECT_EQ(read((outside() / "x/notes.md").string()).value(), "real");
+    EXPECT_TRUE(fails_with((home() / "leak.md").string(), outside_home));
+    EXPECT_TRUE(reads_as((outside() / "x/notes.md").string(), "real"));
 }
 
 TEST_F(ClaudeMd, HomeGivenThroughALinkOrWithATrailingSlash) {
@@ -177,11 +222,13 @@
         // HOME given through a symlink, or with a trailing slash, still matches the real home
         // folder once both are resolved.
         EnvGuard through_link("HOME", link.string());
-        EXPECT_EQ(read((link / "notes.md").string()).value(), "h");
+        // The answer depends on HOME as well as on the path, so a failure shows both.
+        EXPECT_TRUE(reads_as((link / "notes.md").string(), "h")) << "with HOME=" << link.string();
     }
     {
-        EnvGuard trailing("HOME", home().string() + "/");
-        EXPECT_EQ(read((home() / "notes.md").string()).value(), "h");
+        const std::string with_slash = home().string() + "/";
+        EnvGuard trailing("HOME", with_slash);
+        EXPECT_TRUE(reads_as((home() / "notes.md").string(), "h")) << "with HOME=" << with_slash;
     }
 }
 
@@ -189,9 +236,8 @@
     put(home() / "notes.md", "h");
     // An empty HOME counts as no home at all, so even a file inside the real folder is refused.
     EnvGuard none("HOME", "");
-    auto r = read((home() / "notes.md").string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "read_claude_md: cannot determine home directory");
+    EXPECT_TRUE(fails_with((home() / "notes.md").string(),
+                           "read_claude_md: cannot determine home directory"));
 }
 
 TEST_F(ClaudeMd, DataDirectoryPlaysNoPart) {
@@ -199,9 +245,7 @@
     // like any other.
     ScratchHome data; // outside the home folder
     data.write("notes.md", "d");
-    auto r = read((data.dir() / "notes.md").string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), outside_home);
+    EXPECT_TRUE(fails_with((data.dir() / "notes.md").string(), outside_home));
 }
 
 TEST_F(ClaudeMd, ReadFailuresNameTheArgument) {
@@ -212,14 +256,10 @@
     const std::string bad = (home() / "bad.md").string();
     const std::string folder = (home() / "folder.md").string();
 
-    auto r = read(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "read_claude_md: failed to read '" + bad + "': stream did not contain valid UTF-8");
-    r = read(folder);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "read_claude_md: failed to read '" + folder + "': Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(bad, "read_claude_md: failed to read '" + bad +
+                                    "': stream did not contain valid UTF-8"));
+    EXPECT_TRUE(fails_with(folder, "read_claude_md: failed to read '" + folder +
+                                       "': Is a directory (os error 21)"));
 }
 
 TEST_F(ClaudeMd, NulByteCannotShortenThePath) {
